The description tests try only a handful of the characters that Windows-1252 holds above ASCII, so a wrong entry in the conversion could go unnoticed. We want each defined character from 80 to FF checked, both as stored in the image and as printed. On a terminal, the defined characters from 80 to 9F should appear as they are and the five undefined bytes escaped. Please also cover more refused text, including malformed UTF-8 given to import, a full-length description of three-byte characters, and a description surviving a refused overlong one.

Descriptions cross a code page boundary twice: vnk takes UTF-8 and stores Windows-1252, and on the way out it converts back. A conversion like that probably rests on a table for the bytes 80 to 9F, because that is where Windows-1252 departs from Latin-1. A table is easy to get wrong in one slot, and a slot that no test touches stays wrong quietly. As far as I know, the accepted texts in these tests use only a few such characters, so most of the slots go unchecked.

The cure is to state the code page in the test file and send all of it through the program. I write the 27 characters that Windows-1252 defines from 80 to 9F as one pair of strings, the stored bytes beside the same characters in UTF-8. The bytes 81, 8D, 8F, 90 and 9D are absent because the code page leaves them undefined. From A0 to FF the byte equals the code point, so a short loop can extend the pair with 96 more characters, which makes 123 in total.

I could take the expected values from the program's own converter, but then a wrong slot would agree with itself. The reference helpers follow the same principle: `DescriptionBlockBytes` writes a block from the format's rules alone, apart from the program's writer. I also prefer one long description to 123 separate ones. It runs vnk a few times instead of hundreds, it fits under the limit of 256 characters, and a mismatch in the stored bytes still shows by its position.

Two values show what the table guards. "Ÿ" is U+0178 and must be stored as 9F, while "ÿ" is U+00FF and must be stored as FF. A converter that swapped them, or that left "Ÿ" out, would get through any test whose text contains neither. With the long description, the stored text has 9F as its 27th byte and FF as its last, and the comparison fails if either is wrong.

For the stored side I compare the whole image with `plain` followed by the reference block, not just the tail. That also pins down that setting a description leaves the bytes before it alone. For the printed side I compare the output of `describe` with the UTF-8 text and a newline. The same text then goes through import's `--description`, and the resulting file must equal the image that `describe --set` wrote, so the two ways in cannot drift apart.

The refusal table currently has "✓", "Ω" and a lone E9 given to `describe`, and "✓" given to import. Those are all far from the code page or simply malformed. "Ł", U+0141, is a more tempting mistake: it sits in the same Unicode block as "Š" and "Œ", which Windows-1252 does hold, and best-fit converters like to turn it into a plain "L". I expect it to be refused by name like the others, as "Ł" (U+0141).

The second new refusal is "𝄞", U+1D11E, which takes four bytes in UTF-8. It checks that the decoder reads a full four-byte sequence and that the message prints a code point with five hexadecimal digits instead of cutting it to four. The third is "caf\xE9" given to import, where the malformed text enters by the other command. Import probably shares the conversion with `describe`, since both already name "✓" the same way, but this case makes it a requirement.

The limit also deserves a harder text. The present overlong case adds one "€" to `text` and expects exit code 2 with a message about at most 256 characters, but it does not look at the image afterwards. I add a check that `describe` still prints the earlier text, so a refusal that had already touched the file would be caught.

Then I import with 256 euro signs. Each is E2 82 AC in UTF-8, so the argument is 768 bytes long, yet the stored text is 256 bytes of 80. With the two length bytes and the 16-byte marker, the file must be 274 bytes longer than `plain`. A limit that counted UTF-8 bytes would refuse this text, and so would one that allowed only two bytes per character. Comparing the whole file also covers the length field at 256, where its low byte is 0 and its high byte is 1.

The terminal has the opposite risk. All of 80 to 9F are control characters in Latin-1, so an escaper that looked at stored bytes instead of decoded characters would turn a harmless dash into `\x96`. The new test writes an image with the 27 defined bytes and expects the readable text from `describe`, `info` and `list`. The range from A0 up stays out of this part, because the no-break space and the soft hyphen are invisible, and whether a terminal should get them raw is a separate question.

The same test covers the five undefined bytes. The program treats 81 as U+0081, and I expect 8D, 8F, 90 and 9D to behave alike. Into a pipe, 8D must therefore come out as C2 8D, and on a terminal as the four characters `\x8D`. I put the pipe check first, so that it still runs on a machine where no terminal can be made and the rest is skipped.

None of this asks the program to behave differently, so the existing expectations stay as they are. The new struct holds `std::string` members, so I include `<string>` directly instead of relying on the support headers for it. The names in the pair and the helper describe byte ranges, which should let a reader check the table against a published chart of Windows-1252 without looking elsewhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,32 @@
   std::optional<test::TerminalResult> run = test::VnkOnTerminal(arguments);
   if (!run) return std::nullopt;
   return run->received;
+}
+
+// A text in both its forms: the bytes in an image, and the UTF-8 that vnk
+// takes and prints.
+struct CodePageText {
+  std::string stored;
+  std::string utf8;
+};
+
+// The characters of Windows-1252 from 80 to 9F, where it differs from Latin-1.
+// It leaves 81, 8D, 8F, 90 and 9D undefined.
+const CodePageText kFrom80To9F = {
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+    "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+    "‘’“”•–—˜™š›œžŸ"};
+
+// Those and the characters from A0 to FF, whose bytes are their code points.
+CodePageText From80ToFF() {
+  CodePageText text = kFrom80To9F;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    text.stored += static_cast<char>(byte);
+    text.utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    text.utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
 }
 
 class VnkText : public ::testing::Test {
@@ -56,6 +83,18 @@
 
   // The same text through import and its --description.
   ASSERT_EQ(Vnk({"import", dir.File("blank.img"), dir.File("other.vnk"), "--description", "Café – €"}).exitCode, 0);
+  EXPECT_EQ(test::ReadBytes(dir.File("other.vnk")), stored);
+}
+
+TEST_F(VnkText, EveryCharacterFrom80ToFFIsStoredAndPrinted) {
+  const CodePageText text = From80ToFF();
+  test::CommandResult set = Vnk({"describe", image, "--set", text.utf8});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const Bytes stored = test::ReadBytes(image);
+  EXPECT_EQ(stored, test::Join({plain, test::DescriptionBlockBytes(text.stored)}));
+  EXPECT_EQ(Vnk({"describe", image}).out, text.utf8 + "\n");
+
+  ASSERT_EQ(Vnk({"import", dir.File("blank.img"), dir.File("other.vnk"), "--description", text.utf8}).exitCode, 0);
   EXPECT_EQ(test::ReadBytes(dir.File("other.vnk")), stored);
 }
 
@@ -69,7 +108,10 @@
   const Case cases[] = {
       {{"describe", image, "--set", "Café – ✓"}, "\"✓\" (U+2713)"},
       {{"describe", image, "--set=Ωmega"}, "\"Ω\" (U+03A9)"},
+      {{"describe", image, "--set", "Łódź"}, "\"Ł\" (U+0141)"},
+      {{"describe", image, "--set", "𝄞 music"}, "\"𝄞\" (U+1D11E)"},
       {{"describe", image, "--set", "caf\xE9"}, "not UTF-8"},
+      {{"import", dir.File("blank.img"), dir.File("new.vnk"), "--description", "caf\xE9"}, "not UTF-8"},
       {{"import", dir.File("blank.img"), dir.File("new.vnk"), "--description", "✓"}, "\"✓\" (U+2713)"},
   };
   for (const Case& c : cases) {
@@ -93,6 +135,15 @@
   test::CommandResult tooLong = Vnk({"describe", image, "--set", text + "€"});
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_NE(tooLong.err.find("at most 256 characters"), std::string::npos) << tooLong.err;
+  EXPECT_EQ(Vnk({"describe", image}).out, text + "\n") << "after the refusal";
+
+  std::string euros;
+  for (int i = 0; i < 256; ++i) euros += "€";  // 768 bytes of UTF-8, 256 characters
+  test::CommandResult imported =
+      Vnk({"import", dir.File("blank.img"), dir.File("euros.vnk"), "--description", euros});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(test::ReadBytes(dir.File("euros.vnk")),
+            test::Join({plain, test::DescriptionBlockBytes(std::string(256, '\x80'))}));
 }
 
 TEST_F(VnkText, ControlCharactersFromAnImageReachATerminalEscaped) {
@@ -114,6 +165,24 @@
 
   // Into a pipe the text goes unchanged, for scripts.
   EXPECT_EQ(Vnk({"describe", image}).out, raw + "\n");
+}
+
+TEST_F(VnkText, OnlyTheUndefinedBytesFrom80To9FReachATerminalEscaped) {
+  // An undefined byte stands for the control character of the same number.
+  test::WriteBytes(image, test::Join({plain, test::DescriptionBlockBytes("\x81\x8D\x8F\x90\x9D")}));
+  EXPECT_EQ(Vnk({"describe", image}).out, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n");
+  std::optional<std::string> escaped = VnkOnTerminal({"describe", image});
+  if (!escaped) GTEST_SKIP() << "no terminal can be made here";
+  EXPECT_EQ(*escaped, "\\x81\\x8D\\x8F\\x90\\x9D\n");
+
+  // The other bytes are characters that print, and are shown as they are.
+  test::WriteBytes(image, test::Join({plain, test::DescriptionBlockBytes(kFrom80To9F.stored)}));
+  for (const char* command : {"describe", "info", "list"}) {
+    SCOPED_TRACE(command);
+    std::optional<std::string> shown = VnkOnTerminal({command, image});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find(kFrom80To9F.utf8 + "\n"), std::string::npos) << *shown;
+  }
 }
 
 TEST_F(VnkText, NamesThatVnkLsPrintsReachATerminalEscaped) {
